The area-averaging cases only ever scale a whole RGB picture. ScaleDown.h also promises two partial forms: ScaleDownRgbRegion, whose pixels must be exactly those of the whole scaled picture, and ScaleDownIndexedRegion, which must count each index as its palette colour. Neither is exercised here, so a wrong offset, stride or palette lookup would pass unnoticed. Please cover both against the existing brute-force model. Include regions at every position of the small pictures, tiles, padded rows, rows stored bottom first, empty regions, very large pictures and a real display bitmap. Keep every existing check.

The area-averaging tests compare ScaleDownRgb with Supersampled, the brute-force model, over a table of small sizes. Further cases cover strides, a flat picture and a picture too large for 32-bit sums. In each of them the target is the complete scaled picture. ScaleDown.h declares two more functions, ScaleDownRgbRegion and ScaleDownIndexedRegion, and these tests call neither.

That gap matters because the partial forms make a stronger promise than "looks about right". The header says that each pixel of a region is exactly the one the whole picture has there. If a region started its weights at its own left edge instead of at the fractional source position, the result would look plausible but show seams wherever two regions meet. Only an exact comparison catches that.

A concrete case is the 7 x 5 picture scaled to 3 x 2. Target column 1 covers source columns from 7/3 to 14/3, so it takes two thirds of column 2, all of column 3 and two thirds of column 4. A region that begins at column 1 must start with that same partial weight. Today nothing asks for it, because the only comparison for this size starts at column 0 and ends at column 2.

The model is already right for this purpose, so I leave Supersampled alone. I compute the whole model picture and cut the region out of it with a small helper, PartOf. The alternative is to give the model a region parameter of its own, but then the model would contain the same offset arithmetic as the code under test and could share its mistake. Cutting rows out of a finished picture is simple enough to trust.

For the small sizes I can afford every region rather than a handful of chosen ones. A 3 x 2 target has 18 regions with an area, and a 7 x 6 target has 588, so the comparison stays cheap. To reuse the sizes, the table moves out of the existing test to namespace scope as kScaleCases, with the same fourteen entries in the same order. The existing test walks it with the same seeds, so its pictures do not change.

Tiles deserve a test of their own, because they write into the middle of a larger target. A 97 x 61 picture scaled to 40 x 25 and cut into tiles of 16 gives columns of 16, 16 and 8 pixels and rows of 16 and 9 pixels. Each of the six tiles is written at its place with the row stride of the whole picture. Together they must equal what ScaleDownRgb writes in one call, which also pins the two functions to each other and not just to the model.

Strides come next. The present stride test uses source rows of 32 bytes and target rows of 16 bytes, and it checks that the padding stays 0x55. I extend it with a 2 x 2 region at column 1, row 1. Six bytes in each of the first two target rows may change. The other ten bytes of those rows and the whole third row must keep 0x55, so a region that writes at its position in the whole picture instead of at the start of the target fails at once.

Picture.h allows a negative stride for pictures stored bottom row first and offers RowsReversed to make such a view. I store a picture upside down, view it through RowsReversed and expect the model of the upright picture. This is checked for the whole picture and for one region. For indices I combine it with padding: rows of 10 indices, 12 bytes apart, which is how a BMP file lays them out.

The indexed form has one mistake that is specific to it, namely averaging the indices instead of the colours. Two pixels with indices 0 and 2 show it clearly. With entry 0 black, entry 2 set to 201, 101, 51 and entry 1 white, the correct single pixel is 101, 51, 26, because each of 100.5, 50.5 and 25.5 rounds up. Averaging the indices would give index 1 and therefore white. Under the present tests either answer would go unnoticed.

Beyond that small case, I run the indexed form over the same table and the same set of regions. The expected picture comes from looking each index up in a random palette and giving the resulting RGB picture to the model. A random palette is important here, since in a grey ramp neighbouring indices have neighbouring colours and a lookup error could hide in the rounding.

Empty regions are documented to write nothing, so I check a default region, one without width and one without height, for both functions. The target is filled with 0x55 beforehand and must come back unchanged. I do not test regions that reach outside the scaled picture, because the header makes staying inside the caller's duty and promises no result otherwise.

The two large pictures are already built, so extending them costs little. For the flat 3277 x 2458 picture I take a region from its middle third, and for the 4400 x 4000 picture one of 300 x 350 pixels at column 700, row 600. Both are compared with the target that ScaleDownRgb has just filled. Existing checks then verify that target against known values, completely for the flat picture and by samples for the bright one. This covers the wide sums for regions without running the brute-force model at that size, where it would be far too slow.

Two places tie the indexed form to its real inputs. The display bitmap test already holds the same picture as indices and as RGB, so scaling both to the size that fits half the box must give identical bytes. The IndexedToRgb test has a 5 x 3 view with a stride of -8, and scaling it to its own size must reproduce the looked-up target including the 0xAB padding byte of each row, since at that size every mean is a single pixel.

Finally, the file uses std::copy_n, and the new cases need std::min and std::fill, so I include algorithm directly. I also add the headers for the fixed-width integers, std::size_t and std::pair instead of relying on other headers for them. The comment at the top should mention parts of pictures and palette indices. No program code changes, and each new expectation rests on what the headers promise, so I expect the cases to pass as the program stands.

@@ -1,5 +1,6 @@
-// Making pictures: the fitted size, area averaging against a brute-force model, and the display
-// bitmap read back as a picture of palette indices and as RGB.
+// Making pictures: the fitted size, area averaging against a brute-force model (whole pictures and
+// regions of them, in RGB and in palette indices), and the display bitmap read back as a picture
+// of palette indices and as RGB.
 #include "imaging/NEBULOLIB.h"
 #include "platform/ByteOrder.h"
 #include "raster/DisplayBitmapPicture.h"
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace nebulo {
@@ -83,21 +88,93 @@
     std::int32_t sw, sh, width, height;
 };
 
+// Sizes small enough for the model, and for trying every region of the scaled picture.
+const ScaleCase kScaleCases[] = {
+    {4, 4, 2, 2},   {6, 4, 3, 2},  {7, 5, 3, 2},  {10, 10, 3, 3}, {13, 1, 4, 1}, {1, 13, 1, 5},
+    {5, 9, 5, 4},   {9, 5, 2, 5},  {17, 11, 5, 7}, {31, 29, 7, 6}, {12, 8, 1, 1}, {6, 6, 6, 6},
+    {20, 3, 19, 2}, {3, 20, 2, 19},
+};
+
+// The pixels of region, cut out of an RGB picture of the given width without padding.
+std::vector<std::uint8_t> PartOf(const std::vector<std::uint8_t>& picture, std::int32_t width, const TRegion& region)
+{
+    std::vector<std::uint8_t> out;
+    for (std::int32_t y = region.top; y < region.top + region.height; ++y) {
+        const auto row = picture.begin() + (y * width + region.left) * 3;
+        out.insert(out.end(), row, row + region.width * 3);
+    }
+    return out;
+}
+
+// Every region with an area that lies inside a width x height picture.
+std::vector<TRegion> EveryRegion(std::int32_t width, std::int32_t height)
+{
+    std::vector<TRegion> regions;
+    for (std::int32_t top = 0; top < height; ++top)
+        for (std::int32_t left = 0; left < width; ++left)
+            for (std::int32_t h = 1; h <= height - top; ++h)
+                for (std::int32_t w = 1; w <= width - left; ++w) regions.push_back({left, top, w, h});
+    return regions;
+}
+
 TEST(ScaleDownRgb, EqualsTheAreaMeansOfTheModel)
 {
-    const ScaleCase cases[] = {
-        {4, 4, 2, 2},   {6, 4, 3, 2},  {7, 5, 3, 2},  {10, 10, 3, 3}, {13, 1, 4, 1}, {1, 13, 1, 5},
-        {5, 9, 5, 4},   {9, 5, 2, 5},  {17, 11, 5, 7}, {31, 29, 7, 6}, {12, 8, 1, 1}, {6, 6, 6, 6},
-        {20, 3, 19, 2}, {3, 20, 2, 19},
-    };
     std::uint32_t seed = 1;
-    for (const ScaleCase& c : cases) {
+    for (const ScaleCase& c : kScaleCases) {
         SCOPED_TRACE(testing::Message() << c.sw << " x " << c.sh << " -> " << c.width << " x " << c.height);
         const auto source = RandomPicture(c.sw, c.sh, seed++);
         std::vector<std::uint8_t> scaled(static_cast<std::size_t>(c.width * c.height * 3), 0xEE);
         ScaleDownRgb({source.data(), c.sw * 3, c.sw, c.sh}, c.width, c.height, scaled.data(), c.width * 3);
         EXPECT_EQ(scaled, Supersampled(source, c.sw, c.sh, c.width, c.height));
     }
+}
+
+TEST(ScaleDownRgbRegion, EveryRegionEqualsThatPartOfTheModel)
+{
+    std::uint32_t seed = 101;
+    for (const ScaleCase& c : kScaleCases) {
+        SCOPED_TRACE(testing::Message() << c.sw << " x " << c.sh << " -> " << c.width << " x " << c.height);
+        const auto source = RandomPicture(c.sw, c.sh, seed++);
+        const auto whole = Supersampled(source, c.sw, c.sh, c.width, c.height);
+        for (const TRegion& r : EveryRegion(c.width, c.height)) {
+            std::vector<std::uint8_t> part(static_cast<std::size_t>(r.width * r.height * 3), 0xEE);
+            ScaleDownRgbRegion({source.data(), c.sw * 3, c.sw, c.sh}, c.width, c.height, r, part.data(), r.width * 3);
+            ASSERT_EQ(part, PartOf(whole, c.width, r)) << r.width << " x " << r.height << " at " << r.left << "," << r.top;
+        }
+    }
+}
+
+TEST(ScaleDownRgbRegion, TilesPutTogetherAreTheWholePicture)
+{
+    const std::int32_t sw = 97, sh = 61, width = 40, height = 25, tile = 16;
+    const auto source = RandomPicture(sw, sh, 78);
+    const TRgbView view{source.data(), sw * 3, sw, sh};
+    std::vector<std::uint8_t> whole(static_cast<std::size_t>(width * height * 3)), tiled(whole.size());
+    ScaleDownRgb(view, width, height, whole.data(), width * 3);
+    for (std::int32_t top = 0; top < height; top += tile)
+        for (std::int32_t left = 0; left < width; left += tile) {
+            const TRegion region{left, top, std::min(tile, width - left), std::min(tile, height - top)};
+            ScaleDownRgbRegion(view, width, height, region, tiled.data() + (top * width + left) * 3, width * 3);
+        }
+    EXPECT_EQ(tiled, whole);
+}
+
+TEST(ScaleDownRgbRegion, WalksAPictureStoredBottomRowFirst)
+{
+    const std::int32_t sw = 9, sh = 7, width = 4, height = 3;
+    const auto picture = RandomPicture(sw, sh, 79);
+    std::vector<std::uint8_t> stored(picture.size());
+    for (int y = 0; y < sh; ++y)
+        std::copy_n(picture.begin() + y * sw * 3, sw * 3, stored.begin() + (sh - 1 - y) * sw * 3);
+    const TRgbView view = RowsReversed(TRgbView{stored.data(), sw * 3, sw, sh});
+    const auto whole = Supersampled(picture, sw, sh, width, height);
+    std::vector<std::uint8_t> scaled(whole.size());
+    ScaleDownRgb(view, width, height, scaled.data(), width * 3);
+    EXPECT_EQ(scaled, whole);
+    const TRegion region{1, 1, 3, 2};
+    std::vector<std::uint8_t> part(3 * 2 * 3);
+    ScaleDownRgbRegion(view, width, height, region, part.data(), 3 * 3);
+    EXPECT_EQ(part, PartOf(whole, width, region));
 }
 
 TEST(ScaleDownRgb, FollowsStridesAndLeavesTheirPaddingAlone)
@@ -117,6 +194,18 @@
                                target.begin() + y * 16));
         for (int i = width * 3; i < 16; ++i) EXPECT_EQ(target[static_cast<std::size_t>(y * 16 + i)], 0x55);
     }
+
+    // A region goes to the start of the target; the bytes beside and below it stay.
+    const TRegion region{1, 1, 2, 2};
+    const auto part = PartOf(expected, width, region);
+    std::fill(target.begin(), target.end(), std::uint8_t{0x55});
+    ScaleDownRgbRegion({padded.data(), 32, sw, sh}, width, height, region, target.data(), 16);
+    for (int y = 0; y < height; ++y)
+        for (int i = 0; i < 16; ++i) {
+            const bool inside = y < region.height && i < region.width * 3;
+            const int wanted = inside ? part[static_cast<std::size_t>(y * region.width * 3 + i)] : 0x55;
+            EXPECT_EQ(target[static_cast<std::size_t>(y * 16 + i)], wanted) << y << ", " << i;
+        }
 }
 
 TEST(ScaleDownRgb, KeepsAFlatPictureFlatWhateverTheSizes)
@@ -138,6 +227,10 @@
         ASSERT_EQ(target[i + 1], 17);
         ASSERT_EQ(target[i + 2], 0);
     }
+    const TRegion middle{width / 3, height / 3, width / 3, height / 3};
+    std::vector<std::uint8_t> part(static_cast<std::size_t>(middle.width * middle.height * 3));
+    ScaleDownRgbRegion({source.data(), sw * 3, sw, sh}, width, height, middle, part.data(), middle.width * 3);
+    EXPECT_EQ(part, PartOf(target, width, middle));
 }
 
 TEST(ScaleDownRgb, WholeRatiosOnAPictureTooLargeFor32BitSums)
@@ -150,6 +243,10 @@
     for (auto& p : source) p |= 0xF0;
     std::vector<std::uint8_t> target(static_cast<std::size_t>(width * height * 3));
     ScaleDownRgb({source.data(), sw * 3, sw, sh}, width, height, target.data(), width * 3);
+    const TRegion region{700, 600, 300, 350};
+    std::vector<std::uint8_t> part(static_cast<std::size_t>(region.width * region.height * 3));
+    ScaleDownRgbRegion({source.data(), sw * 3, sw, sh}, width, height, region, part.data(), region.width * 3);
+    EXPECT_EQ(part, PartOf(target, width, region));
     for (std::int32_t y = 0; y < height; y += 37)
         for (std::int32_t x = 0; x < width; x += 13)
             for (int c = 0; c < 3; ++c) {
@@ -162,6 +259,88 @@
                           (sum + 8) / 16)
                     << x << "," << y << " channel " << c;
             }
+}
+
+// Random palette indices, one byte a pixel, and a random colour for every index.
+std::vector<std::uint8_t> RandomIndices(std::int32_t width, std::int32_t height, std::uint32_t seed)
+{
+    auto indices = RandomPicture(width, height, seed);
+    indices.resize(static_cast<std::size_t>(width * height));
+    return indices;
+}
+
+TPalette RandomPalette(std::uint32_t seed)
+{
+    const auto bytes = RandomPicture(256, 1, seed);
+    TPalette palette{};
+    for (std::size_t i = 0; i < 256; ++i) palette[i] = {bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]};
+    return palette;
+}
+
+// The RGB picture that indices show with palette: what the model averages.
+std::vector<std::uint8_t> Coloured(const std::vector<std::uint8_t>& indices, const TPalette& palette)
+{
+    std::vector<std::uint8_t> out;
+    for (const std::uint8_t index : indices) {
+        const TRgb colour = palette[index];
+        out.insert(out.end(), {colour.red, colour.green, colour.blue});
+    }
+    return out;
+}
+
+TEST(ScaleDownIndexedRegion, EveryRegionEqualsThatPartOfTheModel)
+{
+    const TPalette palette = RandomPalette(200);
+    std::uint32_t seed = 201;
+    for (const ScaleCase& c : kScaleCases) {
+        SCOPED_TRACE(testing::Message() << c.sw << " x " << c.sh << " -> " << c.width << " x " << c.height);
+        const auto indices = RandomIndices(c.sw, c.sh, seed++);
+        const TIndexedView view{indices.data(), c.sw, c.sw, c.sh, palette};
+        const auto whole = Supersampled(Coloured(indices, palette), c.sw, c.sh, c.width, c.height);
+        for (const TRegion& r : EveryRegion(c.width, c.height)) {
+            std::vector<std::uint8_t> part(static_cast<std::size_t>(r.width * r.height * 3), 0xEE);
+            ScaleDownIndexedRegion(view, c.width, c.height, r, part.data(), r.width * 3);
+            ASSERT_EQ(part, PartOf(whole, c.width, r)) << r.width << " x " << r.height << " at " << r.left << "," << r.top;
+        }
+    }
+}
+
+TEST(ScaleDownIndexedRegion, AveragesTheColoursAndNotTheIndices)
+{
+    const std::vector<std::uint8_t> indices{0, 2};
+    TIndexedView view{indices.data(), 2, 2, 1, {}};
+    view.palette[1] = {255, 255, 255}; // the colour of the mean index
+    view.palette[2] = {201, 101, 51};
+    std::vector<std::uint8_t> pixel(3);
+    ScaleDownIndexedRegion(view, 1, 1, {0, 0, 1, 1}, pixel.data(), 3);
+    EXPECT_EQ(pixel, (std::vector<std::uint8_t>{101, 51, 26})); // halves up
+}
+
+TEST(ScaleDownIndexedRegion, WalksPaddedRowsStoredBottomRowFirst)
+{
+    const std::int32_t sw = 10, sh = 7, width = 4, height = 3;
+    const TPalette palette = RandomPalette(81);
+    const auto indices = RandomIndices(sw, sh, 82);
+    std::vector<std::uint8_t> stored(static_cast<std::size_t>(12 * sh), 0xAA); // rows of 12 bytes, as in a BMP file
+    for (int y = 0; y < sh; ++y) std::copy_n(indices.begin() + y * sw, sw, stored.begin() + (sh - 1 - y) * 12);
+    const TIndexedView view = RowsReversed(TIndexedView{stored.data(), 12, sw, sh, palette});
+    std::vector<std::uint8_t> scaled(static_cast<std::size_t>(width * height * 3));
+    ScaleDownIndexedRegion(view, width, height, {0, 0, width, height}, scaled.data(), width * 3);
+    EXPECT_EQ(scaled, Supersampled(Coloured(indices, palette), sw, sh, width, height));
+}
+
+TEST(ScaleDownRegions, WriteNothingForAnEmptyRegion)
+{
+    const auto source = RandomPicture(9, 7, 83);
+    const TIndexedView indexed{source.data(), 9, 9, 7, RandomPalette(84)};
+    const std::vector<std::uint8_t> untouched(4 * 3 * 3, 0x55);
+    auto target = untouched;
+    for (const TRegion& region : {TRegion{}, TRegion{1, 1, 0, 2}, TRegion{1, 1, 2, 0}}) {
+        ScaleDownRgbRegion({source.data(), 27, 9, 7}, 4, 3, region, target.data(), 12);
+        EXPECT_EQ(target, untouched) << region.width << " x " << region.height;
+        ScaleDownIndexedRegion(indexed, 4, 3, region, target.data(), 12);
+        EXPECT_EQ(target, untouched) << region.width << " x " << region.height;
+    }
 }
 
 // A display bitmap of a small ramp frame.
@@ -210,6 +389,13 @@
             EXPECT_EQ(picture.palette[i].green, GreyPalette[i].green * 4) << i;
             EXPECT_EQ(picture.palette[i].blue, GreyPalette[i].blue * 4) << i;
         }
+        // Scaled down, the indices and the RGB pixels show the same picture.
+        std::int32_t fitWidth = 0, fitHeight = 0;
+        FitWithin(width, height, (width + 1) / 2, (height + 1) / 2, fitWidth, fitHeight);
+        std::vector<std::uint8_t> fromRgb(static_cast<std::size_t>(fitWidth * fitHeight * 3)), fromIndices(fromRgb.size());
+        ScaleDownRgb({pixels.data(), width * 3, width, height}, fitWidth, fitHeight, fromRgb.data(), fitWidth * 3);
+        ScaleDownIndexedRegion(picture, fitWidth, fitHeight, {0, 0, fitWidth, fitHeight}, fromIndices.data(), fitWidth * 3);
+        EXPECT_EQ(fromIndices, fromRgb);
     }
 }
 
@@ -280,6 +466,10 @@
             const TRgb colour = picture.palette[indices[(2 - y) * 8 + i / 3]];
             EXPECT_EQ(got, i % 3 == 0 ? colour.red : i % 3 == 1 ? colour.green : colour.blue) << y << ", " << i;
         }
+    // The scaler at the picture's own size gives the same bytes.
+    std::vector<std::uint8_t> scaled(3 * 16, 0xAB);
+    ScaleDownIndexedRegion(picture, 5, 3, {0, 0, 5, 3}, scaled.data(), 16);
+    EXPECT_EQ(scaled, target);
 }
 
 // The scaler's last step: sum / divisor rounded halves up, by one multiplication for divisors
